The statements that read a declaration's parties and leases for the export are written out separately for each list, both whole and in parts. Table names and key columns are typed by hand, although the table definitions already hold them, so renaming a table or key in its definition would leave these reads behind. Rows whose names carry an acute accent also get a fresh copy each time, with every text in the row converted again. I want both lists read in one common way that follows the definitions, with less work on accented rows. The values, their order and the errors must stay as they are.

The export reads three kinds of row that end up in a load form: the declarant, the declared parties and the leases. Parties and leases can each be read whole or as a part above a given key. Today that takes two SELECT beginnings, SelectDeclarados and SelectArrendamientos, and four full statements built on them. The pairs differ only in the load form, the table name and the key column.

The column lists already come from the shared definitions through UnirColumnas, but the rest does not. The names tOperadores, TArrendamientos and TDeclarante are literals in the statement text, and codope and codarr are typed again after the load form, in the comparison and in ORDER BY. If a definition changes its table name, the column list follows it and the FROM clause does not, so the mismatch only shows when the statement runs.

There is a partial guard: a static_assert checks that codope and codarr are at position 0 of their definitions. It says where the key sits in the definition, but nothing ties the literal in the SQL to it. I can turn that assertion to real use by taking the key's name from position 0 of the definition. The same check then proves that the column I take is the key.

So I want one function that receives a definition and a load form and returns both statements of a list: all rows in key order, and the tranche above a key with a limit. I make it a template over the two sizes, because DefinicionTabla and the std::array of names are both sized types. A macro or a table of string fragments would also remove the repetition, but it would still leave the names outside the definitions.

For the text I prefer QStringLiteral with numbered places over a longer chain of additions. The shape of the statement is then readable in one line, and in the tranche the marker %1 stands for the key both in the comparison and in the ordering, so the two cannot drift apart. QString::arg replaces each occurrence of the lowest marker, which is exactly what that needs. The question marks stay as they are, so every value still enters bound.

The generated text should be character for character the present one. For the lease tranche, the tail is still WHERE coddeclar = ? AND codarr > ? ORDER BY codarr LIMIT ?, and with coddecla 7, desde 40 and cuantos 100 the bound values are still 7, 40 and 100 in that order. Equal text also means that the connection's statement cache, which is keyed by the SQL, behaves as before. The key still follows the load form, which is the slot where the record writers expect it.

The declarant and the key totals have statements of their own shape, so I do not force them through the list function. They do name a table that has a definition, though, and it makes sense that they take that name from it too. The totals keep their grouping and ordering by claveopo. I leave the column coddeclar as a literal, because it is the filter common to both lists and to the totals; the load forms also name it, and those names are checked against the definitions when the program is built.

The second half of the problem is conComillas. For each row it looks for a text with the character 0x00B4, and when it finds one it builds a new std::vector with all the values, passes every String value through PonerComillas, and drops the vector after calling destino. A list in which many names carry the accent therefore allocates a vector for each of those rows and converts texts that have nothing to convert.

Take a row whose values are 7, the text "B" and the text "L´Hospitalet". The present code copies the three values into a new vector, converts "B" into an equal "B", converts the name into "L'Hospitalet" and hands over the result. The new code copies the three values into a vector that the traversal keeps, leaves "B" untouched and converts just the name. The receiver gets the same three values both times. A row of 7, "B" and "Soria" is passed straight from the reader in both versions, with no copy at all.

To keep that vector alive between rows, the conversion has to live where the traversal lives. I therefore join the two: RecorrerFilas opens the query, holds the copy and calls the receiver. The copy is a local variable and not a member of DatosExportacion, because a receiver could start another read on the same object while the first one is still running, and a shared member would then be overwritten under it. With a local, each traversal has its own.

The lifetime of what the receiver gets does not become shorter. Ranuras is a span, and today it points either at the reader's row or at a vector that dies as soon as destino returns, so no receiver can rightly keep it. CargarDeclarante already copies the values out with assign, and it goes on doing so. I state the rule in the comment, because with a reused copy a kept span would show the next accented row rather than freed memory, which is harder to notice.

One tempting shortcut is to look for accents only in the columns that the definitions declare as names or addresses. I decide against it. SQLite does not force a stored value to match the column's declared type, and the present check looks at the type of the value itself, in whatever column it sits. Restricting the columns could change what comes out of unusual data, and this work must not change results. The test stays on the value, in a small predicate that both the search and the conversion use.

Converting only the accented texts is safe because PonerComillas, given a String, does nothing other than turn acute accents into apostrophes. A text without one comes back equal and of the same type. Null and numeric values are skipped now and remain skipped, so a Null does not turn into an empty text on the way. The declarant still raises its error when no row arrives, since that depends only on fila being empty after the read.

A test should pin down the values rather than the internals. For both lists it should have rows with and without an accent, alternating, and check that an unaccented row after an accented one carries nothing over from it, that the apostrophes come back, and that the key sits right after the load form. It should also read a list in tranches, passing the last key as desde each time, and compare the joined result with the whole traversal. A declarant with an accent in its name and a key without a declarant cover the remaining path.

@@ -4,6 +4,8 @@
 #include "data/ColumnasTotales.h"
 #include "engine/RanurasCarga.h"
 #include "platform/dao/DaoError.h"
+
+#include <algorithm>
 
 namespace tesmarn {
 
@@ -13,8 +15,9 @@
 
 // The rows the record writers read are the load forms, each column taken
 // from its table, so that a slot read by name is the column it names.
-const QString SqlDeclarante = QStringLiteral("SELECT ") + UnirColumnas(ranuras::kCargaDeclarante) +
-                              QStringLiteral(" FROM TDeclarante WHERE coddec = ?");
+const QString SqlDeclarante =
+    QStringLiteral("SELECT %1 FROM %2 WHERE coddec = ?")
+        .arg(UnirColumnas(ranuras::kCargaDeclarante), QLatin1String(kTablaTDeclarante.tabla));
 
 const QString SqlDeclaracion = QStringLiteral(
     "SELECT coddecla FROM TDeclaraciones WHERE coddecr = ? AND ejercicio = ? ORDER BY coddecla LIMIT 1");
@@ -50,46 +53,61 @@
     return QStringLiteral("SELECT ") + columnas;
 }
 
-const QString SqlTotales =
-    SelectTotales() + QStringLiteral(" FROM tOperadores WHERE coddeclar = ? GROUP BY claveopo ORDER BY claveopo");
+const QString SqlTotales = QStringLiteral("%1 FROM %2 WHERE coddeclar = ? GROUP BY claveopo ORDER BY claveopo")
+                               .arg(SelectTotales(), QLatin1String(kTablaTDeclarados.tabla));
 
 // A party and a lease row give the record writers their load form followed
 // by their key.
 static_assert(kTablaTDeclarados.Posicion("codope") == 0 && kTablaTArrendamientos.Posicion("codarr") == 0);
 
-const QString SelectDeclarados =
-    QStringLiteral("SELECT ") + UnirColumnas(kCargaDeclarado) + QStringLiteral(", codope FROM tOperadores ");
+// The statements of one list of a declaration, in key order: all its rows,
+// or only the first ones whose key is above a given one.
+struct ConsultasLista
+{
+    QString todas;
+    QString tramo;
+};
 
-const QString SelectArrendamientos =
-    QStringLiteral("SELECT ") + UnirColumnas(kCargaArrendamiento) + QStringLiteral(", codarr FROM TArrendamientos ");
+// The table and its key, the first column, are named by the definition.
+template <std::size_t N, std::size_t K>
+ConsultasLista ConsultasDe(const DefinicionTabla<N>& definicion, const std::array<const char*, K>& carga)
+{
+    const QLatin1String clave(definicion.columnas[0].nombre);
+    const QString filas = QStringLiteral("SELECT %1, %2 FROM %3 WHERE coddeclar = ?")
+                              .arg(UnirColumnas(carga), clave, QLatin1String(definicion.tabla));
+    return {filas + QStringLiteral(" ORDER BY %1").arg(clave),
+            filas + QStringLiteral(" AND %1 > ? ORDER BY %1 LIMIT ?").arg(clave)};
+}
 
-const QString SqlDeclarados = SelectDeclarados + QStringLiteral("WHERE coddeclar = ? ORDER BY codope");
-
-const QString SqlTramoDeclarados =
-    SelectDeclarados + QStringLiteral("WHERE coddeclar = ? AND codope > ? ORDER BY codope LIMIT ?");
-
-const QString SqlArrendamientos = SelectArrendamientos + QStringLiteral("WHERE coddeclar = ? ORDER BY codarr");
-
-const QString SqlTramoArrendamientos =
-    SelectArrendamientos + QStringLiteral("WHERE coddeclar = ? AND codarr > ? ORDER BY codarr LIMIT ?");
+const ConsultasLista SqlDeclarados = ConsultasDe(kTablaTDeclarados, kCargaDeclarado);
+const ConsultasLista SqlArrendamientos = ConsultasDe(kTablaTArrendamientos, kCargaArrendamiento);
 
 // Names are stored with their apostrophes as acute accents; the load forms
 // give them back as apostrophes. Rows without one pass as they are.
-void conComillas(const std::vector<Variant>& fila, const std::function<void(Ranuras)>& destino)
+bool LlevaAgudo(const Variant& v)
 {
-    const QChar agudo(0x00B4);
-    for (const Variant& v : fila) {
-        if (v.type() == automation::VarType::String && v.toString().contains(agudo)) {
-            std::vector<Variant> copia = fila;
-            for (Variant& c : copia) {
-                if (c.type() == automation::VarType::String)
-                    c = Variant(PonerComillas(c));
-            }
-            destino(copia);
+    return v.type() == automation::VarType::String && v.toString().contains(QChar(0x00B4));
+}
+
+// Hands each row of a query to `destino`. One copy, kept for the whole
+// traversal, serves the rows with an accent, and only their accented texts
+// are converted. The values are good only until `destino` returns.
+void RecorrerFilas(dao::Database& db, const QString& sql, const automation::Arguments& params,
+                   const std::function<void(Ranuras)>& destino)
+{
+    std::vector<Variant> copia;
+    db.forEachRow(sql, params, [&](const std::vector<Variant>& fila) {
+        if (std::none_of(fila.begin(), fila.end(), LlevaAgudo)) {
+            destino(fila);
             return;
         }
-    }
-    destino(fila);
+        copia = fila;
+        for (Variant& v : copia) {
+            if (LlevaAgudo(v))
+                v = Variant(PonerComillas(v));
+        }
+        destino(copia);
+    });
 }
 
 } // namespace
@@ -97,9 +115,8 @@
 std::vector<Variant> DatosExportacion::CargarDeclarante(qint32 coddec)
 {
     std::vector<Variant> fila;
-    m_db.forEachRow(SqlDeclarante, {coddec}, [&](const std::vector<Variant>& r) {
-        conComillas(r, [&](Ranuras valores) { fila.assign(valores.begin(), valores.end()); });
-    });
+    RecorrerFilas(m_db, SqlDeclarante, {coddec},
+                  [&](Ranuras valores) { fila.assign(valores.begin(), valores.end()); });
     if (fila.empty()) {
         throw automation::Error(dao::ErrorNumber::NoCurrentRecord, QStringLiteral("Tesmarn"),
                                 QStringLiteral("No hay ningún declarante con la clave %1.").arg(coddec));
@@ -130,26 +147,24 @@
 
 void DatosExportacion::RecorrerDeclarados(qint32 coddecla, const std::function<void(Ranuras)>& fila)
 {
-    m_db.forEachRow(SqlDeclarados, {coddecla}, [&](const std::vector<Variant>& r) { conComillas(r, fila); });
+    RecorrerFilas(m_db, SqlDeclarados.todas, {coddecla}, fila);
 }
 
 void DatosExportacion::RecorrerArrendamientos(qint32 coddecla, const std::function<void(Ranuras)>& fila)
 {
-    m_db.forEachRow(SqlArrendamientos, {coddecla}, [&](const std::vector<Variant>& r) { conComillas(r, fila); });
+    RecorrerFilas(m_db, SqlArrendamientos.todas, {coddecla}, fila);
 }
 
 void DatosExportacion::TramoDeclarados(qint32 coddecla, qint32 desde, qint32 cuantos,
                                        const std::function<void(Ranuras)>& fila)
 {
-    m_db.forEachRow(SqlTramoDeclarados, {coddecla, desde, cuantos},
-                    [&](const std::vector<Variant>& r) { conComillas(r, fila); });
+    RecorrerFilas(m_db, SqlDeclarados.tramo, {coddecla, desde, cuantos}, fila);
 }
 
 void DatosExportacion::TramoArrendamientos(qint32 coddecla, qint32 desde, qint32 cuantos,
                                            const std::function<void(Ranuras)>& fila)
 {
-    m_db.forEachRow(SqlTramoArrendamientos, {coddecla, desde, cuantos},
-                    [&](const std::vector<Variant>& r) { conComillas(r, fila); });
+    RecorrerFilas(m_db, SqlArrendamientos.tramo, {coddecla, desde, cuantos}, fila);
 }
 
 } // namespace tesmarn
